The tests that compare the combining class, bidi class, joining type, mark and script tables with the Unicode data files stop at the first code point that differs. One wrong value and a block of thousands of wrong values therefore look the same in the log, and the remaining checks of that test do not run. These five tests should go through the entire table and then fail once, stating how many code points differ and which ranges, with the library's value and the file's value. The output must stay short even when a table is wrong throughout.

The five tests concerned share one shape. Each has a vector with the file's value for every code point, and it loops from 0 to code_points, comparing the library's answer with values[c] through ASSERT_EQ or ASSERT_STREQ. A fatal assertion returns from the test body, so the first difference is the only one reported, and it names a single code point.

That is a poor fit for what goes wrong with generated tables. A fault there is rarely about one code point: a range that ends one too early, a default that is not applied to a block, or a data file of another version each produce a characteristic pattern. The pattern is what tells these causes apart, and the present output hides it.

Take the marks test as an example. Suppose is_mark returns false for U+0300 to U+036F, where the file says Mn. Under the present lines the log shows U+0300 and the category Mn, and no other code point. With the new lines it shows a count of 112 and the line "U+0300..U+036F: got no mark, the file gives Mn", from which it is plain that a full block is missing.

The early return has a second cost. In the bidi class test, the spot checks of the defaults, such as bidi(0x05FF), come after the loop, and the combining class test has its loop over beyond there. In the scripts test the comparison of names for every script value follows. One wrong code point keeps all of these from running, although they would narrow down the cause.

The simplest remedy would be to replace ASSERT with EXPECT in the loops. That does run everything, but a table that is wrong throughout would then emit over a million failures, each several lines long. The fatal assertions at least prevent that, so I need something that continues and still limits its output.

I therefore collect the differences in a small class, mismatches, and assert on it once after the loop. Its add takes the code point, the library's value and the file's value as text. A code point directly after the last one listed, with the same two values, extends that range. Anything else starts a new range until max_runs, which is 20, is reached, and from then on code points are only counted.

The comparison itself stays in each test instead of moving into the class. The combining class test compares numbers, the marks test compares a bool with a condition on the category, and the other three compare names. A generic comparison would need a way to print each type, and for the marks it would reduce the file's side to true or false. Passing text lets the marks test keep showing the category, as it does today.

What counts as a difference must not change. For combining classes I keep std::stoul on the file's value and compare it as unsigned long, so "230" is still read as a number and a name that is not a number still throws. For the names, comparing a std::string with the const char pointer from the library is the same test of content that ASSERT_STREQ makes on values[c].c_str(). The condition for a mark still consists of Mn, Mc and Me.

The limit deserves some care. Once 20 ranges are listed, the twentieth must still be able to grow, or its end would be reported wrongly. So the check for a neighbour comes before the check of the limit. The reverse danger, that a code point joins a listed range across one that was left out, cannot arise: the loops go upwards one at a time, and a code point that was left out separates everything after it from that range.

The total includes the code points that are not listed, and a closing line gives their number separately. Without it, a reader could take twenty ranges for the full extent. For a table with alternating errors the report thus has twenty lines of ranges, the heading and one line for the remainder, whatever the size of the table.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the report as part of its message, and no test has to remember to append it. I use EXPECT and not ASSERT there because nothing after the loops depends on the tables having matched. The size check before each loop stays an ASSERT, since the loops index the vector with every code point.

For a second example, let bidi return L at U+0590 alone where the file gives R. The present lines print the two strings and U+0590, then leave the test. The new lines record one range with the same first and last code point, print it as "U+0590: got L, the file gives R" without the two dots, and go on to the defaults and the values beyond the last code point.

When the tables are right, the reporting code of mismatches is never reached, which means that a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own tests. One fixes the exact text for joined neighbours, for a neighbour whose value differs on either side, and for a gap between equal differences. The other fills the list to its limit and checks that the last range grows, that later code points are not named, and that they are still counted.

With correct tables the five tests do the same comparisons as before and still pass, at practically the same cost, because text is only built for a code point that differs. In the worst case, when all of them differ, at most 20 ranges are kept in memory. The report uses name_of for its code points, so they read as they do in the other messages.

@@ -36,6 +36,65 @@
          << static_cast<uint32_t>(c);
     return text.str();
 }
+
+// The code points at which the library and a file disagree, gathered over a whole table so that
+// one failure shows how far a fault reaches. Neighbours that disagree in the same way share a line
+// of the report. It lists no more than max_runs such lines, since a table that is wrong throughout
+// would fill the log, and only counts the code points after them.
+class mismatches {
+  public:
+    static constexpr std::size_t max_runs = 20;
+
+    // The code points must come in ascending order, each at most once.
+    void add(char32_t c, const std::string &got, const std::string &expected) {
+        ++count_;
+        // Comes before the check of the limit, so that the last run listed can still grow.
+        if (!runs_.empty() && runs_.back().last + 1 == c && runs_.back().got == got &&
+            runs_.back().expected == expected) {
+            runs_.back().last = c;
+        } else if (runs_.size() < max_runs) {
+            runs_.push_back({c, c, got, expected});
+        } else {
+            ++not_listed_;
+        }
+    }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << "code points that differ: " << count_;
+        for (const run &r : runs_) {
+            text << "\n  " << name_of(r.first);
+            if (r.last != r.first) {
+                text << ".." << name_of(r.last);
+            }
+            text << ": got " << r.got << ", the file gives " << r.expected;
+        }
+        if (not_listed_ > 0) {
+            text << "\n  not listed: " << not_listed_;
+        }
+        return text.str();
+    }
+
+    // For EXPECT_TRUE, which prints the report when there is a mismatch.
+    testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report();
+    }
+
+  private:
+    struct run {
+        char32_t first;
+        char32_t last;
+        std::string got;
+        std::string expected;
+    };
+
+    std::vector<run> runs_;
+    std::size_t count_ = 0;
+    std::size_t not_listed_ = 0;
+};
 
 // Each code point's value as the file gives it, by a property's short
 // value name; the names of the @missing lines are long ones.
@@ -65,6 +124,43 @@
         value = to_short.at(value);
     }
     return values;
+}
+
+TEST(UnicodeData, MismatchesJoinNeighbours) {
+    mismatches wrong;
+    EXPECT_TRUE(wrong.none());
+    wrong.add(0x0600, "AL", "AN");
+    wrong.add(0x0601, "AL", "AN");
+    // Neighbours, but first the file's value changes and then the library's.
+    wrong.add(0x0602, "AL", "NSM");
+    wrong.add(0x0603, "R", "NSM");
+    // The same values again, after a gap.
+    wrong.add(0x0605, "R", "NSM");
+    EXPECT_FALSE(wrong.none());
+    EXPECT_EQ(wrong.report(), "code points that differ: 5\n"
+                              "  U+0600..U+0601: got AL, the file gives AN\n"
+                              "  U+0602: got AL, the file gives NSM\n"
+                              "  U+0603: got R, the file gives NSM\n"
+                              "  U+0605: got R, the file gives NSM");
+}
+
+TEST(UnicodeData, MismatchesLimitTheirReport) {
+    mismatches wrong;
+    // Every other code point, so that each makes a run of its own and the list is just full.
+    const char32_t end = 2 * mismatches::max_runs;
+    for (char32_t c = 0; c < end; c += 2) {
+        wrong.add(c, "L", "R");
+    }
+    // The first of these continues the last run; the other two no longer fit.
+    wrong.add(end - 1, "L", "R");
+    wrong.add(end + 1, "L", "R");
+    wrong.add(end + 2, "L", "R");
+    const std::string report = wrong.report();
+    const std::string total = std::to_string(mismatches::max_runs + 3);
+    EXPECT_EQ(report.find("code points that differ: " + total + "\n"), 0U) << report;
+    EXPECT_NE(report.find(name_of(end - 2) + ".." + name_of(end - 1)), std::string::npos) << report;
+    EXPECT_EQ(report.find(name_of(end + 1)), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  not listed: 2");
 }
 
 TEST(UnicodeData, IdnaMappingTable) {
@@ -115,11 +211,16 @@
     const std::vector<std::string> values =
         short_values("extracted/DerivedCombiningClass.txt", "ccc", "0");
     ASSERT_EQ(values.size(), code_points);
+    mismatches wrong;
     for (char32_t c = 0; c < code_points; ++c) {
         // The short names of combining classes are decimal numbers, so "230" is compared as 230;
         // stoul would throw on a name that isn't one.
-        ASSERT_EQ(combining_class(c), std::stoul(values[c])) << name_of(c);
-    }
+        const unsigned long got = combining_class(c);
+        if (got != std::stoul(values[c])) {
+            wrong.add(c, std::to_string(got), values[c]);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     for (const char32_t c : beyond) {
         EXPECT_EQ(combining_class(c), 0) << name_of(c);
     }
@@ -134,9 +235,14 @@
     const std::vector<std::string> values =
         short_values("extracted/DerivedBidiClass.txt", "bc", "");
     ASSERT_EQ(values.size(), code_points);
-    for (char32_t c = 0; c < code_points; ++c) {
-        ASSERT_STREQ(classes[static_cast<std::size_t>(bidi(c))], values[c].c_str()) << name_of(c);
-    }
+    mismatches wrong;
+    for (char32_t c = 0; c < code_points; ++c) {
+        const char *got = classes[static_cast<std::size_t>(bidi(c))];
+        if (values[c] != got) {
+            wrong.add(c, got, values[c]);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     // Some of the defaults the @missing lines give.
     EXPECT_EQ(bidi(0x05FF), bidi_class::R);
     EXPECT_EQ(bidi(0x07BF), bidi_class::AL);
@@ -154,9 +260,14 @@
     const std::vector<std::string> values =
         short_values("extracted/DerivedJoiningType.txt", "jt", "");
     ASSERT_EQ(values.size(), code_points);
-    for (char32_t c = 0; c < code_points; ++c) {
-        ASSERT_STREQ(types[static_cast<std::size_t>(joining(c))], values[c].c_str()) << name_of(c);
-    }
+    mismatches wrong;
+    for (char32_t c = 0; c < code_points; ++c) {
+        const char *got = types[static_cast<std::size_t>(joining(c))];
+        if (values[c] != got) {
+            wrong.add(c, got, values[c]);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     for (const char32_t c : beyond) {
         EXPECT_EQ(joining(c), joining_type::U) << name_of(c);
     }
@@ -166,13 +277,18 @@
     const std::vector<std::string> values =
         short_values("extracted/DerivedGeneralCategory.txt", "gc", "Cn");
     ASSERT_EQ(values.size(), code_points);
+    mismatches wrong;
     for (char32_t c = 0; c < code_points; ++c) {
         const std::string &category = values[c];
         // A mark is any of the three categories Mn, Mc and Me; each other category, unassigned
         // code points included, must give false.
-        ASSERT_EQ(is_mark(c), category == "Mn" || category == "Mc" || category == "Me")
-            << name_of(c) << " " << category;
-    }
+        const bool expected = category == "Mn" || category == "Mc" || category == "Me";
+        const bool got = is_mark(c);
+        if (got != expected) {
+            wrong.add(c, got ? "a mark" : "no mark", category);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     for (const char32_t c : beyond) {
         EXPECT_FALSE(is_mark(c)) << name_of(c);
     }
@@ -210,11 +326,16 @@
     ASSERT_TRUE(test::ucd::read_property("Scripts.txt", values, ""))
         << test::ucd::missing_file(test::ucd::data_path("Scripts.txt"));
     ASSERT_EQ(values.size(), code_points);
+    mismatches wrong;
     for (char32_t c = 0; c < code_points; ++c) {
         // Compares the long names directly, as Scripts.txt uses those, which is why the values are
         // not turned into short ones first.
-        ASSERT_STREQ(script_name(script_of(c)), values[c].c_str()) << name_of(c);
-    }
+        const char *got = script_name(script_of(c));
+        if (values[c] != got) {
+            wrong.add(c, got, values[c]);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     // Every value has its own names.
     for (std::size_t s = 0; s < script_count; ++s) {
         const auto value = static_cast<script>(s);
